A mission can currently end twice. If the player dies, drowns or is arrested in the two seconds between a reached goal and the success screen, the mission is still completed with its reward and unlocking, and the failure screen is shown for the same mission too. The same clash happens when the player dies or is arrested after the success screen is up. We want one result. A failure before the delayed completion should stand, with no success screen, reward or unlocking, and once a mission has been won, no later failure should show or announce anything.

A mission's two endings run on separate timers that know nothing of each other. On the winning side, waitThenComplete waits completionDelay, which is 2 seconds, and then calls MissionCompletedFunction unconditionally. On the losing side, GameOverFunction and GameOverArrested schedule ShowGameOverPanel after failureScreenDelay, which is 3 seconds, and drowning calls it at once. Neither side asks whether the mission has already been decided, so both can run to the end in the same scene.

Take a goal reached at second 10 and a death at second 11, with the tutorial already over. Today the routine resumes at second 12 and completes the mission, including the reward and the unlocking that the comment in MissionCompletedFunction describes. At second 14 the scheduled call then shows MissionFailedPanel as well. The player gets paid and is told the mission failed. The second case is a success screen at second 12 and a death at second 13: today the failure screen follows at second 16.

I need one rule for which ending counts. I could let a reached goal win even if the player dies during the wait, but drowning opens the failure screen immediately, so that rule would have to take back a screen the player has already seen. The simpler rule is that the mission is open until the success screen appears. A failure before that moment loses it, and a failure after that moment is ignored. This treats death, drowning and arrest alike.

The losing state can already be read from the manager. The comment in ShowGameOverPanel says that called guards the ad and the event, so it marks a failure that has been shown. For the 3 seconds before that, the pending scheduled call is the evidence, and isScheduled on Component can ask for it by name. Together the two cover the whole time from a scheduled failure onwards. The name now matters to a check as well as to both schedule calls, so I keep it in a constant, failureScreenCall, with the same value as the string used now.

The winning state has no existing marker. Reading whether CongratulationScreen is active would be tempting, but that reference may be empty, and a scene could have the object active from the beginning, which would block every failure. Instead I keep a Ref to the manager that won, in the file's anonymous namespace. A plain static bool would survive a scene load and need resetting, whereas a Ref reads as empty once its target is destroyed. The manager of a reloaded city scene therefore starts undecided without any reset. Comparing against the specific manager also means that a win recorded for one instance is not taken for another's.

The check for a lost mission belongs after the wait in waitThenComplete, not at its start. The failure can come during those 2 seconds, so only the moment of completion gives the right answer. The same check also handles the reverse order. If the player dies at second 10 and the last goal is met at second 11, the routine resumes at second 13 and finds the failure either still scheduled or already shown, because ShowGameOverPanel sets called. In both cases it ends with co_return.

I leave MissionCompletedFunction itself without that check. It is a public operation that can be called directly, and a direct call still completes the mission as it does today. It records the win as its first step, so a failure that is still scheduled at that moment finds the mission won when it comes due.

On the failure side, a check in ShowGameOverPanel alone would keep the panel away, but it would be too late for the other effects. GameOverFunction puts the drowning text on the HUD, and GameOverArrested starts the screen fade before its delayed call. Both would still disturb a success screen. So each of them returns first thing when the mission is won, and ShowGameOverPanel has the same check for direct calls and for calls queued before the win.

Ordinary runs keep their timing. A goal with no failure still completes after 2 seconds, and a death or arrest with no win still opens the failure screen after 3. Repeated failures before a win also behave as they do now, since only a win makes the failure functions return. MissionEndScript, TestDestroy and BikePickDrop all reach completion through Wait, so they follow the new rule without being touched.

Tests should pin down both orders. One calls Wait, then GameOverFunction(false) a second later, and checks that the success screen stays hidden, no cash is added, and the failure screen opens 3 seconds after the failure. The same case with GameOverFunction(true) covers the immediate screen. Another completes the mission, then calls GameOverFunction and GameOverArrested, lets more than 3 seconds pass, and expects no failure panel, no new failure text and no fade. A last one wins, creates a fresh manager and checks that a failure still registers there.

@@ -28,6 +28,24 @@
 constexpr float deadEnemyLifetime = 5;  // seconds a dead enemy lies before it goes
 constexpr int nextMissionScene = 1;     // build index the next-mission button loads
 
+// Name of the scheduled call that opens the failure screen; while it is queued the mission is
+// already lost.
+constexpr std::string_view failureScreenCall = "ShowGameOverPanel";
+
+// The manager whose mission was won. It reads as empty once that manager is destroyed, so the
+// manager of the next scene starts with its mission undecided.
+Ref<CustomGameManager> missionWonBy;
+
+// A mission has one result. It is won from the moment the success screen opens.
+bool missionWon(const CustomGameManager& manager) {
+    return missionWonBy.get() == &manager;
+}
+
+// It is lost from the failure itself: the failure screen is still due, or it has been shown.
+bool missionLost(const CustomGameManager& manager) {
+    return manager.called || manager.isScheduled(failureScreenCall);
+}
+
 } // namespace
 
 // --- completion ------------------------------------------------------------------------------
@@ -40,6 +58,10 @@
 
 Routine CustomGameManager::waitThenComplete() {
     co_await WaitForSeconds{completionDelay};
+    // Asked after the wait, because the player can still die, drown or be arrested during it. The
+    // failure then stands: no success screen, no reward and no progress.
+    if (missionLost(*this))
+        co_return;
     MissionCompletedFunction();
 }
 
@@ -47,6 +69,8 @@
     // The reward and the analytics event go by the mission played, while the unlocking below goes
     // by stored progress. The two can differ when an earlier mission is replayed.
     const int n = currentMissionNumber;
+    // From here on the failure functions do nothing, and a failure screen still due stays away.
+    missionWonBy = this;
     hideTargetPointer();
     // With NextLevelSelect stored as 2, reached is 3, gameSelectedlevel becomes 2 and the unlocked
     // key is m4. The key's number is thus always one above the new NextLevelSelect.
@@ -115,6 +139,9 @@
 // --- failures ------------------------------------------------------------------------------
 
 void CustomGameManager::ShowGameOverPanel() {
+    // Also reached by a call that was scheduled before the mission was won.
+    if (missionWon(*this))
+        return;
     // The panel and the result view are set on each call, which is harmless to repeat. The ad and
     // the event below run once per scene, guarded by called.
     setShown(MissionFailedPanel, logName, "MissionFailedPanel", true);
@@ -131,19 +158,24 @@
 }
 
 // Drowning shows its text and the failure screen at once. Other deaths leave 3 seconds before the
-// screen appears.
+// screen appears. Once the mission is won, neither has any effect.
 void CustomGameManager::GameOverFunction(bool inWater) {
+    if (missionWon(*this))
+        return;
     hideTargetPointer();
     if (inWater) {
         if (GameplayHud* hud = world().services().get<GameplayHud>())
             hud->setFailureDetails("Swim with the fishes...");
         ShowGameOverPanel();
     } else {
-        schedule("ShowGameOverPanel", failureScreenDelay, [this] { ShowGameOverPanel(); });
+        schedule(failureScreenCall, failureScreenDelay, [this] { ShowGameOverPanel(); });
     }
 }
 
 void CustomGameManager::GameOverArrested() {
+    // Checked before the fade, which would otherwise run over the success screen.
+    if (missionWon(*this))
+        return;
     // The fade is optional: without a fader the failure screen still follows after the same 3
     // seconds.
     GameObject* fader = objectOf(fadeKesh, logName, "fadeKesh");
@@ -152,7 +184,7 @@
     else if (fader)
         log::warnOnce("CustomGameManager.fadeKeshFader",
                       "CustomGameManager: fadeKesh has no screen fader; the arrest shows no fade");
-    schedule("ShowGameOverPanel", failureScreenDelay, [this] { ShowGameOverPanel(); });
+    schedule(failureScreenCall, failureScreenDelay, [this] { ShowGameOverPanel(); });
 }
 
 // Once the tutorial is over, a death fails the mission. During the tutorial no failure screen is
